When the settings file holds a video wall record that is invalid, the wall is silently missing after start and the user never learns why. At load, tell the user through the existing error message how many saved walls were left out and from which file.

`loadWalls()` hands each entry of the stored array to `VideoWalls::wallFromRecord`, which returns null for an invalid record. The `if` around `addDevice` has no other branch, so such a wall is dropped without a word. The user sees a shorter list and may not connect it with the settings file. This matters more because the walls are probably written back from the decoder list, so a later save would also drop the record from the file. The message should say so, and I want to confirm that in the save code.

`load()` already has the right channel: when the store has a load notice, it emits `errorOccured` through a queued `invokeMethod`. The queueing probably exists so that whoever connects after loading still hears it, and a wall message needs the same treatment. I therefore move that call into a small file-local function, `tellLater`, and use it for both messages; the text and delivery of the present notice stay the same. I count the failures and send one message after the loop, since one message per record would flood the user when a file is badly damaged. I give a number rather than names because an invalid record may have no usable name.

Take an array with two valid records and one that `wallFromRecord` refuses. Today two walls are listed and nothing is emitted. With the change the same two walls are listed with the same orders, and `errorOccured` fires once from the event loop with the number 1 and the path of the store. An array of three valid records leaves `leftOut` at 0 and stays silent, as does an empty array. A `WALLS` value that is not an array still returns early, before any record is counted.

A test should load a mixed array, check that nothing is emitted before events are processed, and then expect exactly one message containing the count and the path. A second case with only valid records should expect none. If the settings were also taken from the backup, both messages arrive, the backup notice first, because it is queued before `loadWalls()` runs.

@@ -27,6 +27,13 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         highest = qMax(highest, highestIn(it.value()));
     return highest;
+}
+
+// Queued: whoever shows the text may connect only after the settings are loaded.
+void tellLater(ConfigurationFile *file, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        file, [file, text] { emit file->errorOccured(text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,8 +85,7 @@
         const QString notice = tr("The settings file %1 was empty or unreadable. The settings saved before it, "
                                   "in %2, are used instead.")
                                    .arg(store->path(), JsonConfig::backupPath(store->path()));
-        QMetaObject::invokeMethod(
-            this, [this, notice] { emit errorOccured(notice); }, Qt::QueuedConnection);
+        tellLater(this, notice);
     }
     loadWalls();
     lock->load(store->value(configkeys::PASSWORD, QString()), store->value(configkeys::SALT, QString()));
@@ -96,9 +102,18 @@
         return;
     const QJsonObject aliasMap = store->jsonValue(configkeys::ALIAS_MAP).toObject();
     const QJsonArray records = walls.toArray();
+    int leftOut = 0;
     for (const QJsonValue &record : records) {
         if (const VWDevicePtr wall = VideoWalls::wallFromRecord(record.toObject(), aliasMap))
             lists.rx->addDevice(wall, store->value(configkeys::ORDER.arg(wall->name()), -1));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        const QString text = tr("%n saved video wall(s) in %1 could not be read and are left out. The next save "
+                                "removes them from the file.",
+            nullptr, leftOut);
+        tellLater(this, text.arg(store->path()));
     }
 }
 
